The text wrapping tests are tied to the small font and to the number 24, which serves as both margin and line height. Code that ignored the margin, font or line height it was given could still pass most of them. The wrap() helper also passes on the height of the returned box without comparing it with the rewritten text.

Please cover other margins, line heights and all four receipt fonts. Whenever a test wraps a text through wrap(), the box height should be checked against the lines produced, and those lines against the column's width.

The weakness starts in wrap(). It checks that the box exists, that left and top are 0 and that right equals the width, and then it hands back box->bottom as the height without any check of its own. Whether that height is right depends on what the calling test compares it with. A test that only asks for a minimum height would accept a box that doesn't match the text next to it.

The second weakness is the choice of inputs. runNarrowerThan measures with SmallFont() and offers no other font, and the file comment says that exact widths come from SmallFont's advances. The fitLine case just above the wrapping test passes 24 as the margin, and the wrapping test itself describes a column of 268 with line height 24 that leaves 244 pixels. I believe the other exact cases follow the same pattern. When margin and line height are both 24, a mix-up of the two, or a constant in place of either, goes unnoticed.

For the height, I want wrap() to derive the expected value from the rewritten text. The new measureLines splits the text at its line feeds and counts the lines, and wrap() then requires box->bottom to equal that count times lineHeight. Putting this in the helper covers every test that goes through wrap(), including those that already exist, so no test has to repeat the calculation.

Take a wrapped text "ab\ncd\nef" with line height 24 and suppose that the box came back with bottom 48. Today wrap() returns 48 without complaint, and only an exact expectation in the calling test would catch it. With the new check, measureLines counts 3 lines, the expected bottom is 72, and wrap() itself reports the mismatch. A correct box with bottom 72 passes as before.

The same pass over the lines can check their width, but the rule needs care. The header of the wrapping code says that the last byte of a segment is never measured and that every line takes at least one byte. A line may therefore be as wide as the column or wider because of its final byte. For that reason measureLines drops the last byte of each line before it calls textWidth. In a 1-pixel column holding "W", the measured part is empty and 0 is less than 1, so that correct result still passes.

This check is deliberately looser than the real rule, because it compares with the full width and not with the width less the margin. wrapText takes no margin parameter, and I don't want the helper to assume which margin applies to a line height other than 24. The exact limits belong in the fitLine cases, where the margin is an argument. The helper still catches a line that overflows its column by more than its last byte, for instance because it was measured in a smaller font than the one passed in.

For fitLine I add a table whose rows pair a font with a margin: margins 0, 1 and 100 in the small font, and the large, bold and caption fonts with margins 24, 24 and 10. All widths are computed from the row's own font. With margin 0 and a width equal to textWidth of "abc", the prefix "abc" exactly reaches the limit, so "abcdef" gives 2, and one more pixel gives 3. With margin 100 the widths grow by 100 and the answers stay 2 and 3. A fitLine that always reserved 24 would have 76 pixels too many in that row and would let more bytes through.

Each row also pins two further rules. "ab cd ef" with a limit that "ab cd e" exactly reaches must break at index 5, the last blank. A run of zeros narrower than 200 pixels followed by "W" must fit whole, because "W" is the last byte, while the same run followed by "00" must stop at the end of the run, because the first extra zero is measured and reaches the limit. To build that run in the row's font, runNarrowerThan takes the font as its first argument, and its call in the existing wrapping test passes SmallFont() and so still builds the same string.

For wrapText I add a test that goes through the four fonts and the line heights 1, 24 and 40. The text "ab\ncd\nef" has short lines, so it should keep exactly three of them, and its height must be 3, 72 and 120 for those line heights. A longer text without line feeds must take more than one line. Once the line feeds are taken out of its result, it must equal the input, which shows that breaking loses or changes no byte.

I considered giving the existing wrapping table a font and a line height per row. That would rewrite every row, and the exact break positions for other line heights would rest on the margin assumption I want to avoid. A separate test that states only properties independent of the margin is safer, and it leaves the exact small-font cases untouched.

measureLines doesn't count an empty line after a final line feed. Whether wrapText counts one there would still have to be checked before anyone adds such a case, and the new texts don't end in a line feed. An empty result counts as 0 lines and so expects a height of 0. For long texts I keep the widest measured width and compare it once, so that a text with very many lines doesn't run an assertion per line.

The rest is small. std::max, std::min and std::remove need <algorithm>, and measureLines takes a std::string_view, so I include that header directly as well. The file comment has to change too, because exact widths no longer come from SmallFont alone and wrap() now checks the box against the lines.

@@ -2,11 +2,14 @@
  * Tests trimLineStarts, fitLine and wrapText, the steps that break text into lines of a column.
  * wrapText rewrites its text in place with line feeds and returns a box from (0, 0) to the
  * column's width whose bottom is the line count times the line height. It returns nothing for a
- * zero width or a line height of zero or less. wrap() checks the box and returns the rewritten
- * text with its height. Exact widths are built from SmallFont's advances, so the cases follow the
- * font rather than fixed pixel counts.
+ * zero width or a line height of zero or less. wrap() checks the box, also against the lines of
+ * the rewritten text, and returns that text with its height. Exact widths are built from the
+ * advances of the font a case uses, so the cases follow the font rather than fixed pixel counts.
  */
 #include "render/text_wrap.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     std::string text;
     int32_t height;
 };
+
+// The lines of a rewritten text: how many there are, and the width of the widest one without its
+// last byte, which may stand on a line without having been measured.
+struct Lines {
+    int32_t count = 0;
+    int32_t widest = 0;
+};
+
+Lines measureLines(const Font* font, std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty()) line.remove_suffix(1);
+        lines.widest = std::max(lines.widest, textWidth(font, line));
+        ++lines.count;
+    }
+    return lines;
+}
 
 Wrapped wrap(int32_t width, const Font* font, int32_t lineHeight, std::string text) {
     // wrapText changes `text` itself, which is why wrap() takes a copy and returns it.
@@ -27,13 +49,16 @@
     EXPECT_EQ(box->left, 0);
     EXPECT_EQ(box->top, 0);
     EXPECT_EQ(box->right, width);
+    const Lines lines = measureLines(font, text);
+    EXPECT_EQ(box->bottom, lines.count * lineHeight);
+    EXPECT_LT(lines.widest, width);
     return {text, box->bottom};
 }
 
-// The longest run of `c` narrower than `width` in the small font.
-std::string runNarrowerThan(char c, int32_t width) {
+// The longest run of `c` narrower than `width` in `font`.
+std::string runNarrowerThan(const Font* font, char c, int32_t width) {
     std::string run;
-    while (textWidth(SmallFont(), run + c) < width) run += c;
+    while (textWidth(font, run + c) < width) run += c;
     return run;
 }
 
@@ -73,9 +98,35 @@
     EXPECT_EQ(fitLine("abc", 24, 24, SmallFont()), 0u);          // not even the first byte fits
 }
 
+TEST(FitLineTest, FollowsTheMarginAndTheFontItIsGiven) {
+    const struct {
+        const char* what;
+        const Font* font;
+        int32_t margin;
+    } cases[] = {
+        {"small font, no margin", SmallFont(), 0},
+        {"small font, margin of one pixel", SmallFont(), 1},
+        {"small font, wide margin", SmallFont(), 100},
+        {"large font", LargeFont(), 24},
+        {"small bold font", SmallBoldFont(), 24},
+        {"caption font", CaptionFont(), 10},
+    };
+    for (const auto& c : cases) {
+        const int32_t abc = textWidth(c.font, "abc") + c.margin;
+        EXPECT_EQ(fitLine("abcdef", c.margin, abc, c.font), 2u) << c.what;
+        EXPECT_EQ(fitLine("abcdef", c.margin, abc + 1, c.font), 3u) << c.what;
+        const int32_t words = textWidth(c.font, "ab cd e") + c.margin;
+        EXPECT_EQ(fitLine("ab cd ef", c.margin, words, c.font), 5u) << c.what;
+        // The byte after the run is measured only when it is not the last one.
+        const std::string run = runNarrowerThan(c.font, '0', 200);
+        EXPECT_EQ(fitLine(run + "W", c.margin, 200 + c.margin, c.font), run.size() + 1) << c.what;
+        EXPECT_EQ(fitLine(run + "00", c.margin, 200 + c.margin, c.font), run.size()) << c.what;
+    }
+}
+
 TEST(WrapTextTest, BreaksAsThePrefixMeasuringRuleSays) {
     // Column 268 with line height 24 leaves 244 pixels.
-    const std::string full = runNarrowerThan('0', 244);
+    const std::string full = runNarrowerThan(SmallFont(), '0', 244);
     // A text exactly 244 pixels wide, from two characters of different widths.
     std::string exact;
     // Tries each count of zeros until the pixels left over are a whole number of 'l' advances; the
@@ -122,6 +173,22 @@
     }
 }
 
+TEST(WrapTextTest, FollowsTheFontAndTheLineHeightItIsGiven) {
+    // Without line feeds or leading blanks, so wrapText only has line feeds to add.
+    const std::string text =
+        "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt";
+    for (const Font* font : {LargeFont(), SmallFont(), SmallBoldFont(), CaptionFont()}) {
+        for (const int32_t lineHeight : {1, 24, 40}) {
+            EXPECT_EQ(wrap(268, font, lineHeight, "ab\ncd\nef").height, 3 * lineHeight);
+            Wrapped wrapped = wrap(268, font, lineHeight, text);
+            EXPECT_GT(wrapped.height, lineHeight);
+            wrapped.text.erase(std::remove(wrapped.text.begin(), wrapped.text.end(), '\n'),
+                               wrapped.text.end());
+            EXPECT_EQ(wrapped.text, text);
+        }
+    }
+}
+
 TEST(WrapTextTest, RefusesNoWidthOrNoLineHeight) {
     // A zero width, a zero line height and a negative line height are all refused, and the text is
     // left untouched.
